When a diagram cannot be drawn, the zoom window replaces the web view with the diagram's source and says nothing about it. A reader cannot tell a failure from a window that is meant to show text, and a blank source leaves an empty area. The three zoom buttons also stay clickable, although there is no drawing to zoom. The window should say above the source that the diagram could not be drawn, with suitable wording when the source is blank. The zoom buttons should be unavailable then, and their tooltips should give the reason.

The window already handles a failed drawing in one respect. When the web view emits `renderFailed()`, the connected lambda hides `m_webView` and shows `m_source`, so the reader gets the diagram's source instead of a blank page. The lambda does nothing beyond that swap. No text explains why source code appears under the title "图表详情", and someone who expected a picture has to guess that something went wrong.

The toolbar has the same gap. Each zoom button's click handler calls `m_webView->applyZoomCommand(...)` whether or not the web view is still on display. After a failure the buttons look normal and take clicks, but the command goes to a hidden widget. The web view uses up a command that cannot reach its page, so the click has no visible effect and gives no reason for it.

Take the source `graph TD; A--` and suppose the web view reports a failure for it. Today the area under the toolbar shows that text alone, and pressing "＋" changes nothing. With the new behaviour a line above the text reads "图表无法绘制，以下是它的源代码。", and "－", "还原缩放" and "＋" are disabled with the tooltip "图表未能绘制，无法缩放". "完成" is not touched by the failure handling, so the window closes as before.

The second example is a source of three spaces, again with a failure reported. Today the reader sees what looks like an empty window. The sentence about source code below would be misleading here, because nothing readable is below. I therefore choose the wording from `code.trimmed().isEmpty()`, and this case gets "图表没有源代码，无法绘制。". An empty string takes the same branch. The source does not change after construction, so the text can be set once when the label is made.

I do not try to name the cause any more precisely. `renderFailed()` carries no argument, and a missing drawing script and a source that the script rejects arrive as the same signal. A message that blamed the diagram's syntax would be wrong in the first case. Saying that the diagram could not be drawn is true in both, and the source underneath lets the reader judge the rest.

For the message I prefer a label in the window's own layout to a message box. The first `load()` runs inside the constructor and can fail before it returns, so a box would appear before the window it belongs to. The label only needs `show()`, which works on a child of a window that is not shown yet, just as it does for `m_source`. Hidden, it takes no room, so a diagram that draws keeps its present layout. It has no stretch, while the web view and the source each have a stretch of 1, so it takes only the height of its text. The comment about the area under the toolbar has to mention the notice, and so does the comment at the top of the file.

For the colour I use `ColloquayTheme::showTextIn` with `SystemColor::orange`, which is the theme's role for warning texts. It also keeps the colour right when the appearance changes while the window is open. A colour set by hand would have to be renewed in `load()`, and that function has no access to a label local to the constructor.

Each zoom button connects to `renderFailed()` itself, inside the `zoomButton` lambda that builds it. The alternative is to collect the three buttons and disable them in the handler that swaps the views, but that needs a container and a second place to remember when a button is added. `m_webView` exists before the lambda is defined, and the connections are made before the first `load()`, so an immediate failure reaches the buttons too. With the button as the receiver, the connection ends when the button is destroyed.

A few cases need care. A failure may arrive some time after the window opens; until then the buttons stay enabled, because the drawing may still appear. The signal may also be emitted again after an appearance change, which is harmless because hiding, showing and disabling are idempotent. The handler never brings the web view back, so I leave the buttons disabled and the notice visible for as long as the source stands in its place. The three parts then always agree. If a zoom button has the focus when it is disabled, Qt should pass the focus on by itself.

A test can emit `renderFailed()` on `webView()` and check that the notice and `sourceView()` are no longer hidden, that `zoomOutButton`, `resetZoomButton` and `zoomInButton` are disabled with the new tooltip, and that `doneButton` is still enabled. A second case should construct the window with a blank source and check the other wording. Checks of the state before a failure need a source that really draws, because a build without the drawing script probably fails inside the constructor. Such a test should use `isHidden()` rather than `isVisible()` if it never shows the window.

@@ -2,8 +2,9 @@
  * Builds the zoom window once and refreshes it through load(), which runs at the end of the
  * constructor and again on each appearance change. The toolbar's buttons send commands to the web
  * view; below them the web view and the source text share one place, with the text hidden until
- * renderFailed() swaps them. That signal has to be connected before the first load(), which can
- * fail before it returns.
+ * renderFailed() swaps them. The same signal shows a notice above the text and disables the zoom
+ * buttons, which have nothing to act on then. All its connections have to be made before the
+ * first load(), which can fail before it returns.
  */
 #include "ColloquayMac/Diagrams/MermaidZoomModal.h"
 
@@ -23,6 +24,20 @@
 #include <QVBoxLayout>
 
 namespace tov {
+
+namespace {
+
+// What the window says above the source of a diagram that could not be drawn. The web view gives
+// no cause with its signal, so the text names none; a blank source is told apart because there
+// is nothing to read below the notice then.
+QString failureNotice(const QString& code) {
+  if (code.trimmed().isEmpty()) {
+    return MermaidZoomModal::tr("图表没有源代码，无法绘制。");
+  }
+  return MermaidZoomModal::tr("图表无法绘制，以下是它的源代码。");
+}
+
+} // namespace
 
 MermaidZoomModal::MermaidZoomModal(const QString& code, QWidget* parent)
     : QDialog(parent), m_code(code) {
@@ -56,6 +71,12 @@
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this,
             [this, kind] { m_webView->applyZoomCommand(MermaidZoomCommand::make(kind)); });
+    // Without a drawing a press would do nothing, so the button is disabled and its tooltip
+    // tells why.
+    connect(m_webView, &MermaidWebView::renderFailed, button, [button] {
+      button->setEnabled(false);
+      button->setToolTip(tr("图表未能绘制，无法缩放"));
+    });
     buttons->addWidget(button);
   };
   zoomButton(QStringLiteral("zoomOutButton"), QStringLiteral("－"), tr("缩小"),
@@ -85,14 +106,26 @@
   m_source->viewport()->setAutoFillBackground(false);
   m_source->setWidget(makeDiagramSourceText(m_code, 16, m_source));
   m_source->hide();
-  connect(m_webView, &MermaidWebView::renderFailed, this, [this] {
+  // Tells the reader that the text below stands in for a drawing that failed. Its left and right
+  // margins are the inset of the source text, so that the two line up.
+  auto* notice = new QLabel(failureNotice(m_code), this);
+  notice->setObjectName(QStringLiteral("diagramFailureNotice"));
+  notice->setFont(ColloquayTheme::font(ColloquayTheme::TextStyle::callout));
+  notice->setWordWrap(true);
+  notice->setContentsMargins(16, 8, 16, 0);
+  ColloquayTheme::showTextIn(*notice, ColloquayTheme::SystemColor::orange);
+  notice->hide();
+  connect(m_webView, &MermaidWebView::renderFailed, this, [this, notice] {
     m_webView->hide();
+    notice->show();
     m_source->show();
   });
 
   layout->addLayout(toolbar);
+  // The notice has no stretch: it takes the height of its text when shown and no room before.
+  layout->addWidget(notice);
   // Both widgets have the same stretch, but a hidden one takes no room in the layout, so the
-  // visible one gets the whole area under the toolbar.
+  // visible one gets the whole area under the toolbar, less the notice where that is shown.
   layout->addWidget(m_webView, 1);
   layout->addWidget(m_source, 1);
   connect(&ColloquayTheme::instance(), &ColloquayTheme::appearanceChanged, this,
